When the output file system has too little room for an image, pack_write() finds out only when a write fails, possibly after copying a great deal of data. We want a shortage of space that the file system can report up front to stop the packing before the output's contents change. It should come back as the same output write error, with errno giving the cause, even if an input is also at fault. Outputs that cannot reserve space must keep working as they do today, and reserving must not change the output file's size.

pack_write() starts with write_words(), which puts the header words and the length table into the output, and then goes through the inputs with write_input(). Nothing before that asks whether the output has room. The size is already known at this point, because the filled header gives every length and pack_image_size() turns it into one number. A full disk is therefore discovered late although the information to discover it early is at hand.

Take an image of 1 GiB and a file system with 200 MiB free. Under the present lines, write_words() succeeds, the loop copies inputs until the space runs out, and only then does r become PACK_WRITE_ERROR, with *bad at -1 and errno at ENOSPC. If the output is an existing file, its beginning has been overwritten by then. With the reservation first, fallocate() is asked for the whole 1 GiB and fails with ENOSPC. The result, *bad and errno are the same, but write_words() is not called and the loop body does not run, so no byte of the output has changed.

I considered comparing the image size with the free space from fstatvfs(). That figure is only a snapshot, it says nothing about blocks an existing output already owns, and another process can use the space a moment later. fallocate() claims the blocks, so a success normally means that the later writes have their space. posix_fallocate() is the more portable call, but it extends the file, and its C library fallback may write to the file where the file system has no support. With FALLOC_FL_KEEP_SIZE the size stays as it is, so a run that stops on a short input does not leave a file that looks full length.

The important decision is which errors count. Only ENOSPC, EDQUOT and EFBIG say that the image does not fit, so only those become PACK_WRITE_ERROR. Every other error means that the reservation could not be made, not that writing is bound to fail. EOPNOTSUPP comes from file systems without the feature, and a pipe gives ESPIPE. For these the function returns PACK_OK and the existing code decides. A unit test already expects PACK_WRITE_ERROR for a read-only output: there fallocate() gives EBADF, which is ignored, and the first write still produces that result. EINTR is retried, since a signal says nothing about space.

Callers can notice two differences. If the space is short and an input is also too short or too long, the output error now comes first, where today the input could be reached first and blamed. Also, a file system that compresses data may refuse a reservation for an image that would have fitted once compressed. I accept that, because counting on compression is exactly the uncertainty that makes a late failure possible.

The reservation is not undone when a later step fails. The output may then own blocks beyond its end, and a file system may also keep part of a reservation it could not complete. The create command probably removes or replaces a failed output, but that still has to be checked. On success nothing substantial is left over, because the reservation is exactly pack_image_size() bytes, which is where the last component ends.

Little else has to change. The loop in pack_write() already runs only while r is PACK_OK, so a failed reservation passes through it untouched, and *bad is already -1 before the reservation is tried. The comment that describes the two stages should mention the reservation and its place before the first write. The signature and the set of results stay as they are, so callers need no change.

A test should pin down that a small image still comes out at its exact size: the unit tests have one of 402 bytes, and both the present and the new lines should produce a file of 402 bytes. A test for the shortage needs a small file system, such as a size-limited tmpfs, and should check PACK_WRITE_ERROR, *bad at -1, errno at ENOSPC and an existing output whose contents are unchanged. An output of /dev/full is useful as well: it cannot reserve, so the error must still come from the write.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "pack.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "../io.h"
 
 // Builds an image in two stages: pack_header() turns the input sizes into header lengths, then
-// pack_write() writes the header words, the length table and each input's bytes at offsets
-// computed from those lengths. The filled header is what ties the stages together, so it must come
-// first and stay unchanged while writing. The first result other than PACK_OK stops the writing
+// pack_write() reserves room for the whole image and writes the header words, the length table and
+// each input's bytes at offsets computed from those lengths. The reservation comes before the first
+// write, so that an output known to be too small is left with its old content. The filled header is
+// what ties the stages together, so it must come first and stay unchanged while writing. The first
+// result other than PACK_OK stops the writing
 // and goes up to the caller.
 static int32_t *input_len_field(struct image_header *h, int i)
 {
@@ -119,6 +123,30 @@
 	return write_full(fd, buf, n) != (ssize_t)n ? PACK_WRITE_ERROR : PACK_OK;
 }
 
+// Whether err says that the image does not fit: a full disk, a used-up
+// quota, or a file larger than the file system allows.
+static bool is_space_error(int err)
+{
+	return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Claims the blocks for size bytes without changing the file's size, so
+// that a lack of space shows before anything is written.
+static enum pack_result reserve_space(int out_fd, int64_t size)
+{
+	int rc;
+
+	do {
+		rc = fallocate(out_fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)size);
+	} while (rc < 0 && errno == EINTR);
+
+	// Other errors only mean that this output cannot reserve, as on a file system without
+	// support for it. Whether it can be written is left for the writes to find out.
+	if (rc < 0 && is_space_error(errno))
+		return PACK_WRITE_ERROR;
+	return PACK_OK;
+}
+
 static enum pack_result write_words(int out_fd, const struct image_header *h)
 {
 	unsigned char buf[IMAGE_PREFIX_AREA_AT];
@@ -156,7 +184,9 @@
 	enum pack_result r;
 
 	*bad = -1;
-	r = write_words(out_fd, h);
+	r = reserve_space(out_fd, pack_image_size(h));
+	if (r == PACK_OK)
+		r = write_words(out_fd, h);
 	for (int i = 0; r == PACK_OK && i < PACK_NR_INPUTS; i++) {
 		r = write_input(out_fd, h, i, in_fds[i]);
 		// Read, short and long results blame input i; write and seek errors belong to the output
